The popup menu tests cover single rounds, but none shows the menu again in the two situations where leftovers of an earlier round would hurt. One is an item's handler that pops up the same menu itself. The other is a menu that was refused because another client held the pointer, and is asked for again once the pointer is free. Please cover both. A menu shown from a handler should get its own choice, or none, and be finished before the outer call returns. A refused menu should show and deliver its choice on the next try.

The fixture gives each of the three items an OnClick that only appends its tag to clicked. That is enough to see which item a round chose, but the handler can do nothing else. No item's handler ever calls Popup, although Menus.h promises that the chosen item's OnClick runs after the menu has closed, and a handler that shows another menu depends on that promise directly.

The grab test has a similar gap at its end. ForeignPointerGrab is a plain local, so it lives until the test returns, and the last checks say that the hook was not asked and that clicked is empty. A back end that kept some state from the refused attempt, and therefore refused every later menu, would pass those checks. The user would notice, because the menu would stay dead after another program had finished its drag.

For the handler case I want the fixture's items to keep recording as they do now and then call an optional function with the tag. The alternative is to replace OnClick on one item inside the new test, but then that test must repeat the recording, and its item would behave differently from the other two. With an empty std::function as the default, a test that sets nothing sees the same handler behaviour as today. The function needs the functional header, which I include directly.

The new test answers the first menu with tag 1 and the second with a tag from a small table. The handler for tag 1 calls Popup again and, right after that call returns, copies clicked into afterInner. With a second answer of 3, the hook is asked twice, afterInner is {1, 3} and clicked is {1, 3}. With a second answer of 99, which no item has, the hook is also asked twice, but both vectors are {1}. Under the present handler, an answer of 1 just leaves {1} in clicked and no second menu ever appears.

The copy in afterInner matters because the final value of clicked alone would not show when the inner choice was delivered. If the inner Popup returned early and its handler ran only later, while the outer call was still unwinding, clicked could still end as {1, 3}. Checking the copy pins the documented rule that the chosen item's OnClick has run by the time Popup returns, and it does so for a call made inside another handler. Only tag 1 opens a menu, and neither table entry answers the second menu with 1, so the recursion stops after one level.

For the refused menu I prefer to continue the existing test rather than write a second one. The point is that the same menu and the same back end recover after a refusal, so the refusal has to come first. Holding the grab in a std::unique_ptr lets the test end it at a chosen moment, and the skip for a grab that could not be taken stays. The existing checks still run while the grab is held: asked is 0 and clicked is empty. After the reset, the next Popup should bring asked to 1 and clicked to {2}, since the hook answers 2.

This relies on the grab being gone once its object is destroyed. FakePointer.h says that GTK's grabs fail while the object is alive, so the destructor probably releases the pointer before it returns. If it only closed its connection, the server could still be cleaning up when GTK asks, so that destructor is worth checking.

I leave the busy idle source out of both cases. It answers a different question, whether a round waits for the loop to run dry, and two nested rounds would use up more of its limited number of turns without saying anything about showing a menu again. The opening comment of the file should mention the new ground, since it states what these tests hold the menu to. The new test clears its handler function and its hook at the end because both capture locals by reference.

@@ -1,10 +1,13 @@
 // The real popup menu's round: it ends when the menu is taken down, with the
 // item chosen, however busy the loop is meanwhile, and it does not wait for a
-// menu GTK could not show.
+// menu GTK could not show. The menu can be shown again from the handler of its
+// chosen item, and after a time when GTK could not show it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "FakePointer.h"
@@ -20,10 +23,15 @@
         if (IsSkipped())
             return;
         for (int tag : {1, 2, 3})
-            menu.Items.Add("项" + std::to_string(tag), tag)->OnClick = [this, tag](
-                                                                           TObject*) { clicked.push_back(tag); };
+            menu.Items.Add("项" + std::to_string(tag), tag)->OnClick = [this, tag](TObject*) {
+                clicked.push_back(tag);
+                if (afterClick)
+                    afterClick(tag);
+            };
     }
     TPopupMenu menu;
+    // What an item's handler does besides noting its tag, when set.
+    std::function<void(int tag)> afterClick;
     std::vector<int> clicked;
 };
 
@@ -76,10 +84,38 @@
     backend->MenuHookForTests = nullptr;
 }
 
+// The handler runs once its menu is down, so it may show the menu again: that
+// round gets its own choice and is over before the outer Popup returns.
+TEST_F(PopupMenu, AHandlerCanShowTheSameMenuAgain)
+{
+    const struct {
+        int second;
+        std::vector<int> clicked;
+    } cases[] = {{3, {1, 3}}, {99, {1}}};
+    for (const auto& c : cases) {
+        clicked.clear();
+        int asked = 0;
+        std::vector<int> afterInner;
+        backend->MenuHookForTests = [&](const TPopupMenu&) { return ++asked == 1 ? 1 : c.second; };
+        afterClick = [&](int tag) {
+            if (tag != 1)
+                return;
+            menu.Popup(120, 120);
+            afterInner = clicked;
+        };
+        menu.Popup(100, 100);
+        EXPECT_EQ(asked, 2) << c.second;
+        EXPECT_EQ(afterInner, c.clicked) << "when the inner Popup returned, tag " << c.second;
+        EXPECT_EQ(clicked, c.clicked) << c.second;
+    }
+    afterClick = nullptr;
+    backend->MenuHookForTests = nullptr;
+}
+
 TEST_F(PopupMenu, AMenuThatCannotGrabThePointerChoosesNothingAndReturns)
 {
-    ForeignPointerGrab other;
-    if (!other.Grabbed())
+    auto other = std::make_unique<ForeignPointerGrab>();
+    if (!other->Grabbed())
         GTEST_SKIP() << "no second client could grab the pointer";
     int asked = 0;
     backend->MenuHookForTests = [&](const TPopupMenu&) {
@@ -89,6 +125,12 @@
     menu.Popup(100, 100);
     EXPECT_EQ(asked, 0) << "no menu was shown to choose from";
     EXPECT_TRUE(clicked.empty());
+
+    // The refusal leaves nothing behind: with the pointer free the menu shows.
+    other.reset();
+    menu.Popup(100, 100);
+    EXPECT_EQ(asked, 1) << "the menu was not shown once the pointer was free";
+    EXPECT_EQ(clicked, std::vector<int>{2});
     backend->MenuHookForTests = nullptr;
 }
 
